Under musl, a TZ value such as CET-1CEST names daylight time but gives no dates for it. When no zone file has that name, the local time stays on daylight time all year, so December listings show times an hour late and the wrong zone abbreviation. glibc assumes the United States dates for such a rule: from the second Sunday in March to the first Sunday in November. We promise to read TZ the way glibc does, so please make these values follow the same dates. Rules that state their own dates, and rules without daylight time, must keep their present meaning.

LocalTimeAt handles TZ in two steps. It first puts the value into the environment with a leading ':', so that musl looks for a zone file of that name. If the result looks like musl's UTC fallback, it calls RestoreGivenTz and reads the time again from the value as given. The second step is where a real POSIX rule such as CET-1CEST ends up, because normally no zone file has that name.

That second step inherits the weakness that the ':' was introduced to avoid. musl has no default dates for daylight time, so a rule that names a daylight zone and stops there is on daylight time in every month. For EST5EDT the zone file hides the problem, provided the file is installed. For CET-1CEST, or for EST5EDT on a system without zone files, nothing hides it. glibc fills the gap with M3.2.0,M11.1.0, and the header promises that TZ is read the way glibc reads it.

Take TZ=CET-1CEST at 2026-12-22T14:03:09Z under musl. At present the ':' attempt finds no file and yields UTC, the given value is restored, and the result is 16:03 with tm_gmtoff 7200 and the abbreviation CEST. With the default dates added, the second reading uses CET-1CEST,M3.2.0,M11.1.0 and gives 15:03, 3600 and CET. An instant in July gives CEST and 7200 both before and after, which is why the fault is easy to miss in summer.

The simplest place for the fix is the environment entry itself. The array zone_file_tz already belongs to this code and is already rewritten in place, so appending the dates after RestoreGivenTz lets the C library do all the calendar work. The alternative is to compute the two Sundays here and correct the struct tm afterwards. That would duplicate the library's date arithmetic and would also mean correcting tm_gmtoff, tm_zone and tm_isdst by hand. I prefer to give musl a complete rule.

I also considered adding the dates before the first attempt, but that would break the zone file lookup: ":EST5EDT,M3.2.0,M11.1.0" names no file, so an installed EST5EDT file would be ignored. The dates therefore belong after the UTC fallback has been detected, when the value is known to need reading as a rule. A real zone file still takes precedence, because LocalTimeAt returns before it reaches the new code.

The dates must be added only to a value that really is a dateless rule, so IsDatelessRule checks the shape: a name, an offset, a second name, an optional second offset, and then the end of the text. A name is at least three letters, or text in angle brackets, so <+01>-1<+02> qualifies as well. CET-1 fails because there is no second name. CET-1CEST,M3.5.0,M10.5.0/3 fails because a comma follows the second name. Europe/Berlin without an installed file fails at the slash, where an offset should start, and so still falls back to UTC.

The United States dates are not the ones Central Europe uses, and that is deliberate. With TZ=CET-1CEST, 20 March 2026 now counts as daylight time, although Berlin changes its clocks on 29 March. glibc gives the same answer for that text, and agreeing with glibc is the stated purpose. Choosing dates by zone name would be guesswork, and a user who wants the European dates can write them in the rule or name a zone file.

LocalTimeAt also serves the listings, so one run can call it many times, and repeated calls must agree. After the first call the environment holds the rule with its dates, and the next call copies that longer text out before the array is rewritten. The ':' attempt fails again, the text is restored, and IsDatelessRule is now false, so the dates are not appended twice. The side effect is that TZ in the process environment then carries the dates. A child process would inherit them, and under glibc they would normally mean the same as the shorter text.

AddDefaultDates has to respect the size of the array. The suffix takes 16 bytes with its terminating zero, and the function leaves the entry alone if the result would not fit in 256 bytes. Under glibc the new code is probably reached only when the rule itself reads as UTC at that instant, since glibc reads a ':'-led rule as a rule when no file exists. The dates added there are glibc's own defaults.

A test should pin down CET-1CEST in December and in July, checking both the offset and the abbreviation, and should ask for each instant twice to cover the rewritten environment entry. An instant on 20 March 2026 is the most telling: the dateless rule should give 7200, while the rule with M3.5.0,M10.5.0/3 should give 3600. CET-1 in July should stay at 3600. These expectations should hold under both libraries, but only a musl build exercises the change for CET-1CEST.

@@ -13,6 +13,13 @@
 
 constexpr char kZoneFileTzPrefix[] = "TZ=:";
 constexpr size_t kTzEntryCapacity = 256;
+
+// The dates glibc gives a POSIX rule that names daylight time without any:
+// from the second Sunday in March to the first Sunday in November.
+constexpr char kDefaultRuleDates[] = ",M3.2.0,M11.1.0";
+
+constexpr char kRuleNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kMinRuleNameLength = 3;
 
 // Static because putenv keeps this very array in the environment.
 char zone_file_tz[kTzEntryCapacity];
@@ -38,10 +45,48 @@
   memmove(zone_file_tz + colon, zone_file_tz + colon + 1, strlen(zone_file_tz + colon + 1) + 1);
 }
 
+// Puts glibc's default dates after the rule RestoreGivenTz left in the
+// environment. A rule too long to take them stays as it is.
+void AddDefaultDates() {
+  const size_t length = strlen(zone_file_tz);
+  if (length + sizeof(kDefaultRuleDates) > sizeof(zone_file_tz)) return;
+  memcpy(zone_file_tz + length, kDefaultRuleDates, sizeof(kDefaultRuleDates));
+}
+
 // Without a zone file of the name, musl falls back to UTC and calls it so.
 // A zone file that is itself UTC reads the same either way.
 bool IsUtcFallback(const struct tm& local) {
   return local.tm_gmtoff == 0 && local.tm_zone != nullptr && strcmp(local.tm_zone, "UTC") == 0;
+}
+
+// The text after the zone name that `text` starts with, "CET" or "<+01>";
+// nullptr when it starts with none.
+const char* AfterRuleName(const char* text) {
+  if (*text == '<') {
+    const char* close = strchr(text, '>');
+    return close != nullptr ? close + 1 : nullptr;
+  }
+  const size_t length = strspn(text, kRuleNameLetters);
+  return length >= kMinRuleNameLength ? text + length : nullptr;
+}
+
+// The text after the offset that `text` starts with, "5", "-1" or "+05:30";
+// `text` itself when it starts with none.
+const char* AfterRuleOffset(const char* text) {
+  const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
+  const size_t length = strspn(digits, "0123456789:");
+  return length != 0 ? digits + length : text;
+}
+
+// Whether `tz` is a POSIX rule that names daylight time but not its dates:
+// "CET-1CEST", but neither "CET-1" nor "CET-1CEST,M3.5.0,M10.5.0/3".
+bool IsDatelessRule(const char* tz) {
+  const char* offset = AfterRuleName(tz);
+  if (offset == nullptr) return false;
+  const char* daylight_name = AfterRuleOffset(offset);
+  if (daylight_name == offset) return false;
+  const char* daylight_offset = AfterRuleName(daylight_name);
+  return daylight_offset != nullptr && *AfterRuleOffset(daylight_offset) == '\0';
 }
 
 // localtime_r need not read TZ again on its own; tzset makes it.
@@ -57,9 +102,11 @@
 struct tm LocalTimeAt(time_t instant) {
   // glibc tries the zone file of the name first and reads the value as a
   // POSIX rule only when there is none; musl needs the ':' to do the first.
+  // For a rule that names daylight time without dates glibc has dates of its
+  // own; musl needs them written out.
   // Unset, empty or ':'-led values mean the same to both.
-  // A second call finds TZ in zone_file_tz itself, so the value is copied
-  // out before that array is written again.
+  // A second call finds TZ in zone_file_tz itself, with any dates added, so
+  // the value is copied out before that array is written again.
   const char* given = getenv("TZ");
   char tz[kTzEntryCapacity] = {};
   if (given != nullptr) {
@@ -70,6 +117,7 @@
     const struct tm local = LocalTime(instant);
     if (!IsUtcFallback(local)) return local;
     RestoreGivenTz();
+    if (IsDatelessRule(tz)) AddDefaultDates();
   }
   return LocalTime(instant);
 }
